The scenario command can finish with success without having written a single picture. This happens when the given frames run out before the first press of Advance, and also when the script ends before that press. Either way the user gets exit code 0 and an empty OUT_DIR, which looks like a finished job. A run that ends without a picture for one of these reasons should fail with one line saying why. OUT_DIR should not be created until the first picture has been drawn, so that a run stopping earlier leaves no new folder behind.

The loop in PlayScenario writes a picture only on a frame where `frame % advanceEvery == 0`, just before the press. The first possible picture is therefore at frame `advanceEvery`, and a run that stops earlier writes nothing. Neither the loop nor the code after it notices this: `scenario.reset()` runs and the function returns 0. Because `MakeOutputFolder` has already been called before the loop, a new and empty OUT_DIR is left on the disk as well.

There are two ways to get there. The first lies in the numbers alone. In RenderScenario, `pressed` collects the multiples of `advanceEvery` up to `frames`, and when `frames` is smaller than `advanceEvery` it stays empty. `ClaimNumberedPictures` is then handed an empty list and probably has nothing to object to, so the whole battle is set up for a run that cannot produce anything.

The second lies in the script. `ScenarioStep` returns `kScenarioEnded` when no commands are left, and the loop breaks on it. The existing check refuses a file without any command, and its comment gives the empty folder as the reason. A file with a command that never waits for the player has the same outcome, though, and passes that check. The check covers one instance of the problem, not the problem itself.

For the first case I test `pressed.empty()` right before the pictures are claimed. That list already describes exactly what the run may write, so asking it avoids a second formulation of the same arithmetic. The test sits after the input file and the output folder have been checked, so a bad path is still refused first, with its present message. It also comes before the archives are mounted, which saves the set-up work. `Fail` fits because it prints one line and returns the tool's failure code.

For the second case I record the frame in which the script ended, in `endFrame`, and look at it after the loop. Once the first case is excluded, a run without a picture must have ended through `kScenarioEnded` at a frame below `advanceEvery`. The comparison has to be strict, because on frame `advanceEvery` the picture is written before the step that may end the script. `RefuseRenderInput` is the right call here, since the cause is the content of FILE, and the check for a missing command already reports that way.

Another possibility is to write the last frame shown whenever no press was reached. I decide against it: the command is documented to write the frame before each press, and every name it may write is claimed beforehand. A picture at some other frame number would be unclaimed and would change what the numbers in the file names mean.

The folder has to move too, otherwise the second case would fail and still leave the empty folder. Removing it afterwards would mean knowing whether the tool or the user had made it. It is simpler to create it in `WriteFrame`, after the drawing has succeeded and before `WritePng`. A failed first drawing then leaves no folder either. `WriteFrame` needs the folder and the picture's name separately for this, so it takes both and joins them itself. It calls `MakeOutputFolder` for each picture, which should be harmless, since OUT_DIR is allowed to exist before the run.

Take `--frames 20 --advance-every 30`. Today the loop that fills `pressed` starts at 30, finds 30 greater than 20 and adds nothing. The 20 frames are then played without a press, unless the script ends sooner, and the result is 0 with an empty folder. With the new test the run stops before claiming anything and says that `--frames 20` ends before the first picture, at frame 30. With `--frames 30` the list holds 30 and the run goes ahead as before.

Now take a script holding a single label with an advance every 30 frames. It probably ends in its first step, so the loop breaks at frame 1 and today returns 0. Afterwards `endFrame` is 1, which is below 30, and the file is refused as ending at frame 1, before the first picture at frame 30. A script that ends in the step of frame 30 has its picture already, and 30 is not below 30, so it still returns 0. A script still running when the frames are used up leaves `endFrame` at 0 and also succeeds.

A test should pin down both refusals with a nonzero exit code and check that OUT_DIR does not exist afterwards. It should also cover the boundary where `frames` equals `advanceEvery` with a script that waits for the player, which must give exactly one picture. A folder that exists before a refused run should still be there untouched. The comment above the command check needs new wording as well, because a file without a command no longer leads to an empty folder.

@@ -98,8 +98,11 @@
     return manager;
 }
 
+// Draws the battle with the scenario over it and writes the picture `name` into out_dir. The
+// folder is made here, once the picture is drawn, so that a run that stops before its first
+// picture leaves no folder behind.
 bool WriteFrame(RenderDevice* device, CBattleManagerBase* manager, CScenarioData* scenario,
-                const std::string& path) {
+                const std::filesystem::path& out_dir, const std::string& name) {
     std::vector<uint32_t> pixels;
     const bool drawn = device->DrawFrame(
         [&] {
@@ -112,6 +115,11 @@
         std::fprintf(stderr, "velmora-render: drawing failed\n");
         return false;
     }
+    if (!MakeOutputFolder(out_dir, &error)) {
+        Fail(error);
+        return false;
+    }
+    const std::string path = (out_dir / name).string();
     if (!WritePng(path, pixels.data(), RenderDevice::kWidth, RenderDevice::kHeight,
                   RenderDevice::kWidth, &error)) {
         std::fprintf(stderr, "velmora-render: %s\n", OneLine(error).c_str());
@@ -140,26 +148,38 @@
     scenario->Init(&input);
     scenario->LoadScriptText(text);
     // The loader passes over every line it does not know: a file without a command would end
-    // at once and leave an empty folder.
+    // at once without a picture, and is refused here by what it lacks.
     if (!scenario->script.NextCommand()) {
         return RefuseRenderInput("FILE", file, "holds no scenario command");
     }
     scenario->script.Rewind();
-    if (!MakeOutputFolder(out_dir, &error)) return Fail(error);
     const std::string folder = GetCharacterFolderName(static_cast<int>(kFighterCharacter));
     scenario->AddCharacter("win", folder, 0, kQuoteX, 0, kQuoteRed, kQuoteGreen, kQuoteBlue);
     scenario->AddCharacter("lose", folder, 1, kQuoteX, 0, kQuoteRed, kQuoteGreen, kQuoteBlue);
+    // The frame whose step ended the script, 0 while it runs.
+    long long endFrame = 0;
     for (long long frame = 1; frame <= frames; ++frame) {
         const bool press = frame % advanceEvery == 0;
-        if (press && !WriteFrame(&session.device, manager, scenario.get(),
-                                 (out_dir / NumberedPictureName(stem, frame)).string())) {
+        if (press && !WriteFrame(&session.device, manager, scenario.get(), out_dir,
+                                 NumberedPictureName(stem, frame))) {
             return 1;
         }
         input.Press(press);
-        if (scenario->ScenarioStep() == kScenarioEnded) break;
+        if (scenario->ScenarioStep() == kScenarioEnded) {
+            endFrame = frame;
+            break;
+        }
     }
     // Its textures go while the device still exists.
     scenario.reset();
+    // The first picture is drawn before the step of frame advanceEvery: a script that ended in
+    // an earlier step has none.
+    if (endFrame != 0 && endFrame < advanceEvery) {
+        return RefuseRenderInput("FILE", file,
+                                 "ends at frame " + std::to_string(endFrame) +
+                                     ", before the first picture at frame " +
+                                     std::to_string(advanceEvery));
+    }
     return 0;
 }
 
@@ -193,6 +213,12 @@
     for (long long frame = advanceEvery; frame <= frames; frame += advanceEvery) {
         pressed.push_back(frame);
     }
+    // Without a press within the frames the run could not write a picture, whatever the script.
+    if (pressed.empty()) {
+        return Fail("--frames " + std::to_string(frames) +
+                    " ends the run before the first picture, at frame " +
+                    std::to_string(advanceEvery) + " (--advance-every)");
+    }
     if (int code = ClaimNumberedPictures(line.operands[1], stem, pressed)) return code;
     std::vector<std::uint8_t> bytes;
     if (int code = ReadRenderInput("FILE", file, kMaxScenarioSize, &bytes)) return code;
